The gallery picture tests mostly check file names, so a renumbering that puts the wrong picture behind a name can go unnoticed. Players would then see a thumbnail that does not belong to its large picture. The tests should establish which picture ends up under each number, on the large and the small side, including when new numbers are still in use by other pictures and when number order differs from text order. The packed thumbnails should be checked at all three positions, and the alpha-dropping check should load a picture that is really translucent.

Put paints each test picture with a red channel that is the number in its name divided by 10, and its comment says that this is how a picture can still be recognised after renaming. The renumbering test does not make use of that. After SortLevelFiles it compares the file names in both folders and then the byte size of large picture 2 with the size that picture 7 had before. No pixel is read there.

The size comparison is weak evidence. Pictures 3 and 7 are both 8 by 8 pixels in a single colour, and they differ only in one channel value, so their PNG files may well have the same length. If they do, the check passes whichever of the two ends up as 2. On the small side there is not even a size check, only the names 1 and 2.

A concrete case shows the gap. Suppose the small side came out with picture 7 under the name 1 and picture 3 under the name 2, while the large side was right. The present checks see the names 1 and 2 on both sides and accept it, although every thumbnail now belongs to the other picture. If each file is read back instead, the small side gives 1 → 7 and 2 → 3, where 1 → 3 and 2 → 7 is expected, and the test fails with both maps in its message.

So I want a helper in PictureFilesTest that returns, for a folder, a map from file name to the picture number found in the red channel. The stored byte is rounded, so picture 3 is saved as 77 and comes back as 77/255, about 0.302. Multiplied by 10 and passed through std::lround, that is 3 again. A file that cannot be decoded gives -1, which no painted picture has, so a damaged file shows up as a plain mismatch and does not crash the test.

I considered comparing the bytes of each file before and after the renaming. That would also be exact, but it needs the old contents of each file kept around, and a failure would print two long byte lists. The number in the red channel is already there for this purpose, and a map such as {"1", 3} says directly what is wrong. I read the files with engine::LoadImageFile and not with Game::LoadImageFromFile, because the latter is itself under test in this fixture.

The existing size check stays, since it costs nothing and still says that the file is carried over with its length. After it I call SortLevelFiles a second time. The names are then 1 and 2 without a gap, so the same maps must come back. The later step, where the large folder is gone and picture 5 is added to the small one, gets the same treatment: the small folder must hold 3, 7 and 5 under the names 1, 2 and 5.

The first renumbering case also avoids the awkward situation. Pictures 3 and 7 move to 1 and 2, and neither of those names belongs to a picture that is kept. With pictures 2, 3 and 10 on both sides, picture 3 must take the name 2 and picture 10 the name 3, and both names start out in use. Moving 10 to 3 before 3 has moved to 2 would overwrite a picture. The expected result is 1 → 2, 2 → 3 and 3 → 10.

The same three numbers also tell numeric order from text order, because as text "10" comes before "2". A text sort would give picture 10 the name 1. SortLevelFiles probably orders its names through SortStringList, which goes by the numeric difference, so I expect this case to hold with the program as it stands. Picture 10 has red 1.0, the top of the channel range, so it is also the largest number that this colour code can carry.

In the packed thumbnail test, only the sprite at index 2 is sampled. If the rectangles at index 0 and 1 were exchanged, picture 4 would still be found third and the test would pass. I loop over the three indices and expect pictures 1, 2 and 4, with the same width check and the same tolerance of 0.01 on the red value as today. I also compare the folder contents on both sides after the update, since UpdatePackedTexture renumbers the thumbnails and probably does it through SortLevelFiles, which handles the large pictures too.

The loading test has a different gap. Its name says that alpha is dropped, but Put always paints with alpha 1, so the loaded picture has no transparency to lose. The only evidence is the RGB24 format. Blending the colour against a black background while converting would go unnoticed, because for an opaque picture the result is the same. Put therefore needs an alpha argument, with a default of 1 so that its existing calls paint what they paint now.

With picture 2 painted at alpha 0.5, the loaded texture must be RGB24, with red still near 0.2 and an alpha of 1 when read. A loader that blended against black would give a red near 0.1 and fail. Before that, the test reads the stored file and requires RGBA32 and an alpha near 0.5. Without this step, a fixture that silently saved an opaque file would make the new checks meaningless. The opaque picture 1 keeps its own checks.

The rest is small. The helper needs the standard headers for std::map and std::lround, and a short alias for the map type keeps the expectations readable. The comment above Put has to mention the alpha. No program code has to change, because the new cases describe the behaviour that the existing names and comments already promise.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <map>
 
 #include "GameTestSupport.h"
 #include "engine/assets/AssetBundle.h"
@@ -126,11 +128,12 @@
 class PictureFilesTest : public CatalogueTest {
 protected:
     // The red channel is the number in the name divided by 10, so picture 4 has red 0.4 and can
-    // still be recognised after renaming. Names that do not start with a digit get red 0.
-    void Put(const std::string& folder, const std::vector<std::string>& names, int side = 8) {
+    // still be recognised after renaming. Names that do not start with a digit get red 0. An alpha
+    // below 1 makes the whole picture translucent.
+    void Put(const std::string& folder, const std::vector<std::string>& names, int side = 8, float alpha = 1.0f) {
         for (const std::string& name : names) {
             engine::Texture picture(side, side, engine::TextureFormat::RGBA32);
-            picture.FillRect(0, 0, side, side, {std::stof(name.empty() || !std::isdigit(name[0]) ? "0" : name) / 10.0f, 0, 0, 1});
+            picture.FillRect(0, 0, side, side, {std::stof(name.empty() || !std::isdigit(name[0]) ? "0" : name) / 10.0f, 0, 0, alpha});
             ASSERT_TRUE(engine::SavePng(picture, engine::JoinPath(folder, name)));
         }
     }
@@ -139,6 +142,17 @@
         for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // File name to the picture number that Put coded into the red channel. A file that cannot be
+    // decoded gives -1, which no picture has.
+    using Pictures = std::map<std::string, int>;
+    static Pictures PicturesByName(const std::string& folder) {
+        Pictures pictures;
+        for (const std::string& name : Names(folder)) {
+            const auto picture = engine::LoadImageFile(engine::JoinPath(folder, name));
+            pictures[name] = picture ? static_cast<int>(std::lround((*picture)->GetPixel(0, 0).r * 10.0f)) : -1;
+        }
+        return pictures;
     }
 };
 
@@ -151,11 +165,31 @@
     EXPECT_EQ(Names(Game::GetLargeImageDir()), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(Names(Game::GetSmallImageDir()), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(fs::file_size(DataFile("gallery/large/2")), sevenLarge);
+    // Two pictures of one colour each can have the same file size, so the red channel decides
+    // which is which.
+    const Pictures paired{{"1", 3}, {"2", 7}};
+    EXPECT_EQ(PicturesByName(Game::GetLargeImageDir()), paired);
+    EXPECT_EQ(PicturesByName(Game::GetSmallImageDir()), paired);
+    Game::SortLevelFiles();  // numbers without a gap stay as they are
+    EXPECT_EQ(PicturesByName(Game::GetLargeImageDir()), paired);
+    EXPECT_EQ(PicturesByName(Game::GetSmallImageDir()), paired);
 
     fs::remove_all(Game::GetLargeImageDir());
     Put(Game::GetSmallImageDir(), {"5"});
     Game::SortLevelFiles();  // an empty side changes nothing
     EXPECT_EQ(Names(Game::GetSmallImageDir()), (std::vector<std::string>{"1", "2", "5"}));
+    EXPECT_EQ(PicturesByName(Game::GetSmallImageDir()), (Pictures{{"1", 3}, {"2", 7}, {"5", 5}}));
+}
+
+// Pictures 2, 3 and 10 become 1, 2 and 3. The new names 2 and 3 are still in use by other pictures
+// at the start, so renaming in the wrong order would lose one. As text, 10 would come before 2.
+TEST_F(PictureFilesTest, SortLevelFilesKeepsNumericOrderWhenNewNamesAreInUse) {
+    Put(Game::GetLargeImageDir(), {"2", "3", "10"});
+    Put(Game::GetSmallImageDir(), {"2", "3", "10"});
+    Game::SortLevelFiles();
+    const Pictures renumbered{{"1", 2}, {"2", 3}, {"3", 10}};
+    EXPECT_EQ(PicturesByName(Game::GetLargeImageDir()), renumbered);
+    EXPECT_EQ(PicturesByName(Game::GetSmallImageDir()), renumbered);
 }
 
 TEST_F(PictureFilesTest, PackedThumbnailsAfterRenumbering) {
@@ -172,13 +206,19 @@
     EXPECT_EQ(game->mPracticeImagesPackedTexture->name(), "mPracticeImagesPackedTexture");
     EXPECT_EQ(game->mPracticeImagesPackedTexture->format(), engine::TextureFormat::RGB24);
     EXPECT_EQ(Names(Game::GetSmallImageDir()), (std::vector<std::string>{"1", "2", "3"}));
-    // The third rectangle holds what was picture 4 (red 0.4).
-    const auto sprite = Game::GetSpriteFromPackedTexture(2);
-    ASSERT_TRUE(sprite);
-    EXPECT_EQ(sprite->rect().width, 100.0f);
-    const engine::Color sample = sprite->texture()->GetPixel(static_cast<int>(sprite->rect().x) + 50,
-                                                             static_cast<int>(sprite->rect().y) + 50);
-    EXPECT_NEAR(sample.r, 0.4f, 0.01f);
+    const Pictures renumbered{{"1", 1}, {"2", 2}, {"3", 4}};
+    EXPECT_EQ(PicturesByName(Game::GetSmallImageDir()), renumbered);
+    EXPECT_EQ(PicturesByName(Game::GetLargeImageDir()), renumbered);
+    // The rectangles follow the new numbers: the third holds what was picture 4 (red 0.4).
+    const int pictures[] = {1, 2, 4};
+    for (int index = 0; index < 3; ++index) {
+        const auto sprite = Game::GetSpriteFromPackedTexture(index);
+        ASSERT_TRUE(sprite) << index;
+        EXPECT_EQ(sprite->rect().width, 100.0f) << index;
+        const engine::Color sample = sprite->texture()->GetPixel(static_cast<int>(sprite->rect().x) + 50,
+                                                                 static_cast<int>(sprite->rect().y) + 50);
+        EXPECT_NEAR(sample.r, pictures[index] / 10.0f, 0.01f) << index;
+    }
 
     // With no pictures the packed texture shrinks to a width of 1 and the list exists but is
     // empty, so index 0 gives null.
@@ -195,6 +235,19 @@
     const auto texture = Game::LoadImageFromFile(DataFile("gallery/small/1"));
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->format(), engine::TextureFormat::RGB24);
+
+    // A translucent picture keeps its colour and only loses the alpha. The stored file is checked
+    // first, because an opaque one would prove nothing.
+    Put(Game::GetSmallImageDir(), {"2"}, 8, 0.5f);
+    const auto stored = engine::LoadImageFile(DataFile("gallery/small/2"));
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ((*stored)->format(), engine::TextureFormat::RGBA32);
+    EXPECT_NEAR((*stored)->GetPixel(4, 4).a, 0.5f, 0.01f);
+    const auto opaque = Game::LoadImageFromFile(DataFile("gallery/small/2"));
+    ASSERT_TRUE(opaque);
+    EXPECT_EQ(opaque->format(), engine::TextureFormat::RGB24);
+    EXPECT_NEAR(opaque->GetPixel(4, 4).r, 0.2f, 0.01f);
+    EXPECT_EQ(opaque->GetPixel(4, 4).a, 1.0f);
 
     platform_->developmentBuild = true;
     // A missing file and an undecodable one both give null and one toast each; the second also
